When a step of the window robustness session breaks an invariant, the result holds only the checker's own lines. For a typed rate or a run of ticks, it does not say which key or tick broke it. For button presses and rate edits, it does not say what the caption or the rate box held before and after. Finding the broken state means replaying the action by hand. Failures of button presses, rate edits and ticks should end with a line that says where the action broke and what the window showed then. Checks that hold must still return nothing.

The session does an action on a real window and hands back what the checker found. For an action that is one step, the action and the violations nearly tell the story. For typing and ticking they do not, because both loops check after every step and stop at the first violation, and the number of the step that stopped them is then thrown away. The loop variable `i` of the ticks ends with the `for`, and the typing loop keeps no count at all.

This matters because `Play` returns the actions done and the violations of the last of them, and that text is what a person reads after a failed sequence. A whole run takes up to 610 ticks, so a violation from `kTicks` can belong to any of several hundred states. The loop already stops in exactly the state that broke, so it only has to say which one that is.

The button presses and the rate edits have a smaller form of the same gap. `kPressStart` is one action with two meanings, since the click either starts a run or resets one, and `PressStart` decides which by flipping `run_exists_`. If the window and that flag ever disagree, the useful facts are the caption that was clicked, the caption afterwards and what the session expected. None of them is in the result today.

For Enter and for leaving the box, the text before the action matters as much as the text after it. The form refuses an unusable rate and shows the earlier text again, so the final text alone can look harmless. `Do` therefore reads the rate box's text before the `switch`, while it still holds what the user left there. Reading it for actions that do not use it costs one string copy, which is nothing beside a repaint of the window.

I want one extra line after the checker's lines, and only when there are violations. `Locate` takes the violations and a description of the step, appends `broke ` and the step when the vector is not empty, and otherwise returns the empty vector. That condition is the important part, because an empty result is how every caller knows that the checks held. A line appended without it would turn each passing action into a failure.

I considered putting the step in front of each violation instead. That would rewrite the checker's own texts and repeat the same words on every line when one broken state violates several invariants. Appending keeps the checker's lines first, unchanged and in their order. The one visible cost is that the vector has one more entry than there are violations, which would matter only to code that counts them.

Another way would be to have the checker report the step. It already hears of ticks, resets and starts, but it knows nothing of keys, pastes or captions before a click, and other views probably use it too. The session is the only place that knows both the action and the widget, so the description belongs here. Free functions beside `ToQString` are enough, and the class keeps its members as they are.

The checker compares each check with the one before, so I must not call it again to build the description. Every path keeps exactly the calls to `Check`, `CheckAfterReset`, `NoteReset`, `NoteRunStarted` and `NoteTick` that it has now, in the same order. The description only reads captions, the line edit's text, the clock and the timer's state, and none of these reads changes the window.

Typed texts include control characters and non-ASCII ones, and those would make a poor report if they were copied raw. A backspace or a null byte is invisible in a terminal, and a non-ASCII digit can pass for an ASCII one. `Quoted` leaves printable ASCII as it is and writes any other character as its code point, padded to four hexadecimal digits, so a backspace becomes `<U+0008>`. The same function serves the key, the box and the captions.

Take typing `1e5` into a box that holds `1.0`, and suppose the check after the second key finds a violation. Under the present lines the result is the checker's line or lines and nothing else, and the reader has to guess between the state before any key and the three states after a key. With the new lines the result ends with `broke after key 2 of 3 ("e"), rate box from "1.0" to "1e"`, provided the box accepts both characters as typed.

For ticks, take a fresh run asked for 610 ticks whose check fails after the fourteenth. Today that result is the same as it would be for a failure at any other tick, unless the violation's own text happens to mention the time. Each tick advances the clock by 25 ms, so the new last line reads `broke after tick 14 of 610, clock at 350 ms, timer running`. The timer's state is worth including because the loop also ends when the timer stops, and the tick that stops it is a likely place for something to go wrong.

Both loops have a check before their first step, and the description has to be right for it as well. In `Type` the starting description is `after Backspace` for an empty text and `with the text selected and no key sent` otherwise, and each key replaces it. For ticks a count of zero gives `before any tick`, which also covers a timer that was already stopped. The tick loop becomes a `while` with the counter `ran` outside it, and its three conditions stay the same, so it runs the same ticks as before.

Choosing an entry from a list keeps its plain result. Such an action is a single step and already carries the text of the entry, so it has no position to report. The start button differs because its action does not say which of its two effects was meant, and there I add `expecting a run` or `expecting no run` from `run_exists_` after the flip.

The existing sequences should pass as they do now, since a check that holds still gives an empty vector. A test of the new line needs a form that breaks an invariant on purpose, for example a caption set behind the form's back before a tick action. It should pin down that the checker's lines come first, that the last line names the right step, and that an action without violations returns nothing. The exact wording is better left loose in such a test, because it is meant for people.

@@ -2,11 +2,14 @@
  * Drives a real Form1 as a user would and runs the invariant checker after each step. Do delivers
  * each action through the widgets (clicks, list picks, synthesized key events, a focus-out event)
  * or by calling the timer slot directly, and returns the checker's violations. Typing and ticking
- * check after every key or tick and stop at the first violation. run_exists_ follows the
- * Start/Reset button so that the checker hears of every reset and new run, and FormFacts reads
- * markers and captions for it.
+ * check after every key or tick and stop at the first violation. The violations of a button press,
+ * a rate edit or ticks end with one more line, which says where the action broke and what the
+ * window showed then. run_exists_ follows the Start/Reset button so that the checker hears of every
+ * reset and new run, and FormFacts reads markers and captions for it.
  */
 #include "form_session.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -19,6 +22,43 @@
 QString ToQString(const std::string& text) {
   // The explicit length keeps embedded null bytes, such as the one in the edge text "1\0 2".
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text for a report, in quotes. Printable ASCII stands as itself; any other character stands as
+// its code point, such as <U+0008>, so that control characters and look-alikes can be told apart.
+std::string Quoted(const QString& text) {
+  std::string out = "\"";
+  for (const char32_t code_point : text.toUcs4()) {
+    if (code_point >= 0x20 && code_point < 0x7f) {
+      out += static_cast<char>(code_point);
+    } else {
+      const QString hex = QString::number(static_cast<uint>(code_point), 16).toUpper();
+      out += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// The place in an action of many steps, such as "after key 2 of 5".
+std::string AfterStep(const std::string& what, qsizetype done, qsizetype asked) {
+  return "after " + what + " " + std::to_string(done) + " of " + std::to_string(asked);
+}
+
+// A click on a run button whose caption was `before`, with the caption it shows now.
+std::string ButtonClick(const QString& before, const QPushButton& button) {
+  return "after a click on " + Quoted(before) + ", now " + Quoted(button.text());
+}
+
+// A step of an edit of a rate box that held `before`, with the text it holds now.
+std::string RateEdit(const std::string& step, const QString& before, const QLineEdit& field) {
+  return step + ", rate box from " + Quoted(before) + " to " + Quoted(field.text());
+}
+
+// Ends the violations of a check with the step that broke it. The result of a check that held
+// stays empty, since an empty result is what tells the caller that all holds.
+std::vector<std::string> Locate(std::vector<std::string> violations, const std::string& step) {
+  if (!violations.empty()) violations.push_back("broke " + step);
+  return violations;
 }
 
 // One key as a keyboard delivers it: a key code for the keys that edit or
@@ -78,13 +118,15 @@
 std::vector<std::string> FormSession::PressStart() {
   // One click either starts a run from "Start" or resets an existing run. The checker is told of a
   // reset every time and then of the start, and run_exists_ flips.
+  const QString caption = form_.cmdStart[0]->text();
   form_.cmdStart[0]->click();
+  const std::string step = ButtonClick(caption, *form_.cmdStart[0]);
   checker_.NoteReset();
   run_exists_ = !run_exists_;
   // After a reset, CheckAfterReset is used in place of Check.
-  if (!run_exists_) return checker_.CheckAfterReset();
+  if (!run_exists_) return Locate(checker_.CheckAfterReset(), step + ", expecting no run");
   checker_.NoteRunStarted();
-  return checker_.Check();
+  return Locate(checker_.Check(), step + ", expecting a run");
 }
 
 // Picking an entry from the list: an editable box showing other text than
@@ -106,30 +148,45 @@
   QLineEdit& field = *form_.cmbBitRate[link]->lineEdit();
   // Selecting all first makes the first key replace whatever the box held.
   field.selectAll();
+  const QString before = field.text();
+  std::string step = "with the text selected and no key sent";
   // For an empty text, Backspace deletes the selection so that the box ends empty.
-  if (text.empty()) PressKey(field, Qt::Key_Backspace);
+  if (text.empty()) {
+    PressKey(field, Qt::Key_Backspace);
+    step = "after Backspace";
+  }
   // One check before any key catches a break caused by the selection or the Backspace alone.
   std::vector<std::string> out = checker_.Check();
-  for (const char32_t code_point : ToQString(text).toUcs4()) {
-    // Keys stop at the first violation, so the report names the state that first broke.
+  const auto keys = ToQString(text).toUcs4();
+  qsizetype sent = 0;
+  for (const char32_t code_point : keys) {
+    // Keys stop at the first violation, so the report names the key and the state that first broke.
     if (!out.empty()) break;
     PressKey(field, code_point);
+    ++sent;
+    step = AfterStep("key", sent, keys.size()) + " (" +
+           Quoted(QString::fromUcs4(&code_point, 1)) + ")";
     out = checker_.Check();
   }
-  return out;
+  return Locate(std::move(out), RateEdit(step, before, field));
 }
 
 std::vector<std::string> FormSession::Do(const Action& action) {
   std::vector<std::string> out;
   QLineEdit& field = *form_.cmbBitRate[action.link]->lineEdit();
+  // Enter or leaving the box may bring an earlier text back, so reports of rate edits also give
+  // the text from before the action.
+  const QString before = field.text();
   switch (action.kind) {
     case ActionKind::kPressStart:
       out = PressStart();
       break;
-    case ActionKind::kPressPause:
+    case ActionKind::kPressPause: {
+      const QString caption = form_.cmdStart[1]->text();
       form_.cmdStart[1]->click();
-      out = checker_.Check();
-      break;
+      out = Locate(checker_.Check(), ButtonClick(caption, *form_.cmdStart[1]));
+      break;
+    }
     case ActionKind::kChooseRate:
       Pick(*form_.cmbBitRate[action.link], action.text);
       out = checker_.Check();
@@ -153,31 +210,38 @@
       // A paste replaces the selection in one edit, not key by key.
       field.selectAll();
       field.insert(ToQString(action.text));
-      out = checker_.Check();
+      out = Locate(checker_.Check(), RateEdit("after the paste", before, field));
       break;
     case ActionKind::kEnterRate:
       PressKey(field, Qt::Key_Return);
-      out = checker_.Check();
+      out = Locate(checker_.Check(), RateEdit("after Enter", before, field));
       break;
     case ActionKind::kLeaveRate: {
       // The focus-out event is sent straight to the field, without moving the application's real
       // focus.
       QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
       QApplication::sendEvent(&field, &focus_out);
-      out = checker_.Check();
-      break;
-    }
-    case ActionKind::kTicks:
-      out = checker_.Check();
+      out = Locate(checker_.Check(), RateEdit("after leaving the box", before, field));
+      break;
+    }
+    case ActionKind::kTicks: {
+      out = checker_.Check();
+      int ran = 0;
       // Stops after the asked ticks, once the timer stops, or at a violation. With the timer
       // already stopped, the action does only the first check. NoteTick follows each slot call so
       // the checker's clock expectation keeps pace.
-      for (int i = 0; i < action.ticks && form_.Timer1->isActive() && out.empty(); ++i) {
+      while (ran < action.ticks && form_.Timer1->isActive() && out.empty()) {
         form_.Timer1_Timer();
         checker_.NoteTick();
+        ++ran;
         out = checker_.Check();
       }
-      break;
+      const std::string step = ran == 0 ? "before any tick" : AfterStep("tick", ran, action.ticks);
+      const std::string clock = std::to_string(form_.simulation().State().ClockMs);
+      const std::string timer = form_.Timer1->isActive() ? "running" : "stopped";
+      out = Locate(std::move(out), step + ", clock at " + clock + " ms, timer " + timer);
+      break;
+    }
   }
   // Repaints and other posted work, without running the timer.
   QCoreApplication::sendPostedEvents();
